Several scenario document tests promise more than they check. The failed-write test never looks at the file on disk. The broken-file test never compares the whole open document. The unit dialog test compares only how many items are offered, and the order of battle written back only has to parse after a single write. The tests also hunt for units with hand-written map walks that go on silently when no such unit exists. Make these tests verify what their names say, cover when a unit is offered or reported as a duplicate, and fail clearly when the battle lacks what they need. The program itself must not change.

The weakness here is in the tests, not in the editor. The failed-write test claims that the old file is kept, but it only checks that WriteDocument answers false and that the failing stream stays empty. Nothing in it reads the file back. The unit dialog test says that exactly the unplaced items are offered, but it reduces "exactly" to a comparison of two sizes. I want each of these names to be backed by a check that can actually fail.

The second weakness is how the tests find their units. HexOfKind answers a default HexCoor when no unit of the kind stands on the map, and that value is (-1, -1). The callers pass it straight to UnitsAt, which does no bounds checking, and then walk the stack a second time to find the unit whose hex they have just been given. If the bundled battle ever lost its last leader, the test would read outside the grid instead of saying what is missing.

The same double loop over columns and rows is also written out four times: in HexOfKind, in the piling of every unit onto one hex, in the sorting of units by side, and in the collection of placed items. I put that walk into one fixture function, ForEachUnit, which hands each unit's hex and list node to a callback. The alternative is to leave the loops and only add assertions, but the new cases need the walk as well, and a fifth copy would make the file harder to read.

One detail of the walk matters. The piling removes the node it is looking at, so the walk has to take node->next before it calls the callback. With that in place, the callback may remove the node it is given. Units appended to hex (1, 1) before the walk arrives there are visited later, but the callback returns at once for that hex. The result is therefore the same pile in the same order as today.

For a single unit I return the hex and the node together in a small struct, Placed, from FindUnitOfKind. With a leader on the map, the present code gets the hex and then searches its stack again, while the new code gets the first matching node directly, and it is the same node. With no leader, the present code goes on with (-1, -1). The new code has a null node, and ASSERT_NE stops at that line. I add the same assertion for the first reinforcement wherever a test appends to it.

In the unit dialog test, I compare multisets of order-of-battle paths instead of sizes. Take three unit leaves, 1.1.1, 1.1.2 and 1.1.3, with only 1.1.1 on the map. The expected size is 2. A dialog that offers 1.1.2 twice and forgets 1.1.3 also has size 2, and neither item is placed, so every present check passes. The new comparison sets {1.1.2, 1.1.2} against {1.1.2, 1.1.3} and fails, with readable paths in the message.

I choose paths over item pointers for that message, since a set of addresses says nothing to whoever reads a failure. I choose a multiset over a set because a set would hide an item offered twice, which the size comparison does catch in most cases. Order is left out on purpose: the dialog groups its tree by nation, so its order need not match that of CollectUnits. The loop that checks each offered item against the placed ones stays as it is.

The extended-line case expects no box after Refresh. On its own, that would also pass if Refresh never reported anything. I therefore add the opposite case: a leader copied to a second hex must give one "Scenario Error" box. A leader suits this better than a combat unit, because a leader has no formation that would let it stand in two hexes.

I also add a case that follows one unit through its states. It is not offered while it stands on the map, it is offered once every record of it is gone, it is not offered again when it is scheduled, and it is still not offered when it returns to its hex. Select answers false for an item the tree does not offer, so it serves as the question. While the unit is offered, the case also pins that a second Refresh keeps it selected, as the dialog promises. I remove every record of the item rather than the found node alone, because a unit in extended line may have two.

For the file that does not read, the test changes the author to "Kept" and remembers cursorHex, but it never captures the document itself. A half-read scenario could replace objectives or stacks without being noticed there. I write the document to a string stream before the broken file is opened and again at the end, and I compare the two texts. The first write comes before the boxes are cleared, and the second comes after the captions have been examined, so any box that writing might show cannot disturb the caption checks.

The failed-write test needs a document that has a description, otherwise the absence of one proves little. The reopen test already builds such a file, so I move that setup into WriteDescribedFixture and use it in both places. The failed-write test then compares the file on disk with its earlier content. It also writes the same document to a sound stream and expects "Not written" followed by "Hold the ford.", which shows that the failing stream really had a description to leave out.

I considered provoking a real failure on disk, for example by saving into a folder that does not exist. That would exercise more of the save path, but the exact boxes it brings up would still have to be checked, and I do not want to pin a guess. The failing stream stays the means of failure, and the file comparison is a modest but certain addition.

For the order of battle, a successful Read only shows that the text parses. I look up every leaf of the open game by its path in the reread tree and compare kind, nation and name. This matters because scenarios name their units by path, so a leaf that moved would point a saved unit at the wrong item. The default wagons are extra items in the written file, so I compare from the game's leaves towards the file and not the other way round.

I also run the command a second time. The first write leaves the shipped text in the backup, and the second has to leave the first written text there, since the old file is what becomes the backup. Writing does not change the tree, so the main file must have the same content after both writes. Every expectation I add follows from the declared behaviour of the dialog, the writer and the list, and no existing expectation becomes weaker.

@@ -28,16 +28,39 @@
     WriteAll(PathOf("Scenarios/" + name), out.str());
   }
 
-  // A unit of the first stack of the map with the given item kind.
-  static HexCoor HexOfKind(const Control& game, int kind) {
+  // The bundled scenario with an author and three lines of description.
+  void WriteDescribedFixture(const std::string& name) {
+    WriteFixture(name, [](Control&) {});
+    const std::string path = PathOf("Scenarios/" + name);
+    WriteAll(path, ReadAll(path) + "A. Writer\nHold the ford.\n\nThen the keep.\n");
+  }
+
+  // Hands every unit on the map to `visit`, which may remove it from its hex.
+  static void ForEachUnit(const Control& game,
+                          const std::function<void(HexCoor, Forces::StackNode*)>& visit) {
     for (int column = 0; column < game.columns; ++column) {
       for (int row = 0; row < game.rows; ++row) {
-        for (auto* node = game.UnitsAt(column, row).first; node; node = node->next) {
-          if (node->value.item && node->value.item->Kind() == kind) return {column, row};
+        for (auto* node = game.UnitsAt(column, row).first; node;) {
+          auto* next = node->next;
+          visit({column, row}, node);
+          node = next;
         }
       }
     }
-    return {};
+  }
+
+  struct Placed {
+    HexCoor hex;
+    Forces::StackNode* node = nullptr;
+  };
+
+  // The first unit of the map with the given item kind; no node when there is none.
+  static Placed FindUnitOfKind(const Control& game, int kind) {
+    Placed found;
+    ForEachUnit(game, [&found, kind](HexCoor hex, Forces::StackNode* node) {
+      if (!found.node && node->value.item && node->value.item->Kind() == kind) found = {hex, node};
+    });
+    return found;
   }
 
   // The captions of the boxes opening shows, the duplicate units aside.
@@ -58,26 +81,17 @@
 
   WriteFixture("Faulty.scn", [](Control& game) {
     // A leader who stands on the map is scheduled to arrive as well.
-    const HexCoor leaderHex = HexOfKind(game, kLeaderKind);
-    for (auto* node = game.UnitsAt(leaderHex.column, leaderHex.row).first; node; node = node->next) {
-      if (node->value.item->Kind() == kLeaderKind) {
-        game.reinforcements.first->value.group.units.Append(node->value);
-        break;
-      }
-    }
+    const Placed leader = FindUnitOfKind(game, kLeaderKind);
+    ASSERT_NE(leader.node, nullptr);
+    ASSERT_NE(game.reinforcements.first, nullptr);
+    game.reinforcements.first->value.group.units.Append(leader.node->value);
     // Every unit piles onto one hex, past the stacking limit.
-    for (int column = 0; column < game.columns; ++column) {
-      for (int row = 0; row < game.rows; ++row) {
-        if (column == 1 && row == 1) continue;
-        Forces::Stack& stack = game.UnitsAt(column, row);
-        for (auto* node = stack.first; node;) {
-          auto* next = node->next;
-          game.UnitsAt(1, 1).Append(node->value);
-          stack.Remove(node);
-          node = next;
-        }
-      }
-    }
+    const HexCoor pile(1, 1);
+    ForEachUnit(game, [&game, pile](HexCoor hex, Forces::StackNode* node) {
+      if (hex == pile) return;
+      game.UnitsAt(pile.column, pile.row).Append(node->value);
+      game.UnitsAt(hex.column, hex.row).Remove(node);
+    });
   });
   OpenFile("Scenarios/Faulty.scn");
   // The bundled battle it comes from starts with the side its table does not name first.
@@ -86,9 +100,7 @@
 }
 
 TEST_F(EditorDocumentTest, SaveAsAndReopenGiveTheSameFileDescriptionIncluded) {
-  WriteFixture("Described.scn", [](Control&) {});
-  WriteAll(PathOf("Scenarios/Described.scn"),
-           ReadAll(PathOf("Scenarios/Described.scn")) + "A. Writer\nHold the ford.\n\nThen the keep.\n");
+  WriteDescribedFixture("Described.scn");
   auto& frame = Start();
   OpenFile("Scenarios/Described.scn");
   EXPECT_EQ(std::string(frame.Description().author.c_str()), "A. Writer");
@@ -112,6 +124,8 @@
   OpenFile("Scenarios/MorrowKeep.scn");
   frame.Description().author = "Kept";
   const HexCoor hot = View().cursorHex;
+  std::ostringstream before;
+  ASSERT_TRUE(frame.WriteDocument(before));
   Captions();
   const std::string whole = ReadAll(PathOf("Scenarios/MorrowKeep.scn"));
   WriteAll(PathOf("Scenarios/Broken.scn"), whole.substr(0, whole.size() / 2));
@@ -124,16 +138,27 @@
   for (const std::string& caption : captions) {
     EXPECT_EQ(caption.find("Check"), std::string::npos) << "no check runs on half a scenario: " << caption;
   }
+  // Nothing of the half scenario is in the document that stays open.
+  std::ostringstream after;
+  EXPECT_TRUE(frame.WriteDocument(after));
+  EXPECT_EQ(after.str(), before.str());
 }
 
 TEST_F(EditorDocumentTest, AFailedWriteWritesNoDescriptionAndKeepsTheOldFile) {
   auto& frame = Start();
-  OpenFile("Scenarios/MorrowKeep.scn");
+  WriteDescribedFixture("Described.scn");
+  const std::string old = ReadAll(PathOf("Scenarios/Described.scn"));
+  OpenFile("Scenarios/Described.scn");
   frame.Description().author = "Not written";
   std::ostringstream failing;
   failing.setstate(std::ios::badbit);
   EXPECT_FALSE(frame.WriteDocument(failing));
   EXPECT_TRUE(failing.str().empty());
+  EXPECT_EQ(ReadAll(PathOf("Scenarios/Described.scn")), old);
+  // On a sound stream the same document carries its description.
+  std::ostringstream sound;
+  EXPECT_TRUE(frame.WriteDocument(sound));
+  EXPECT_NE(sound.str().find("Not written\nHold the ford.\n"), std::string::npos);
 }
 
 TEST_F(EditorDocumentTest, IsolatedUnitsOfBothSidesAreReportedAndTheFileIsWrittenAnyway) {
@@ -142,16 +167,12 @@
   Captions();
   // One combat unit of each side, ringed by six of the other side.
   std::vector<MapUnit> bySide[2];
-  for (int column = 0; column < Game().columns; ++column) {
-    for (int row = 0; row < Game().rows; ++row) {
-      for (auto* node = Game().UnitsAt(column, row).first; node; node = node->next) {
-        const MapUnit& unit = node->value;
-        if (unit.item && unit.item->Kind() == kUnitKind && !unit.IsInTravelMode()) {
-          bySide[NationSide(unit.item->nation)].push_back(unit);
-        }
-      }
-    }
-  }
+  ForEachUnit(Game(), [&bySide](HexCoor, Forces::StackNode* node) {
+    const MapUnit& unit = node->value;
+    if (unit.item && unit.item->Kind() == kUnitKind && !unit.IsInTravelMode()) {
+      bySide[NationSide(unit.item->nation)].push_back(unit);
+    }
+  });
   ASSERT_FALSE(bySide[0].empty());
   ASSERT_FALSE(bySide[1].empty());
   const HexCoor centres[2] = {{4, 4}, {4, 12}};
@@ -177,21 +198,22 @@
   EXPECT_EQ(std::count(captions.begin(), captions.end(), "Scenario Error"), 0);
   const std::vector<Item*> offered = frame.Units()->OfferedItems();
   std::set<const Item*> placed;
-  for (int column = 0; column < Game().columns; ++column) {
-    for (int row = 0; row < Game().rows; ++row) {
-      for (auto* node = Game().UnitsAt(column, row).first; node; node = node->next) placed.insert(node->value.item);
-    }
-  }
+  ForEachUnit(Game(), [&placed](HexCoor, Forces::StackNode* node) { placed.insert(node->value.item); });
   for (auto* entry = Game().reinforcements.first; entry; entry = entry->next) {
     for (auto* node = entry->value.group.units.first; node; node = node->next) placed.insert(node->value.item);
   }
   List<Item*> leaves;
   Game().orderOfBattle.CollectUnits(leaves);
-  std::size_t expected = 0;
+  // Compared by path, so that a failure names the items.
+  std::multiset<std::string> expected;
   for (auto* node = leaves.first; node; node = node->next) {
-    if (node->value->Kind() == kSupplyKind || !placed.count(node->value)) ++expected;
-  }
-  EXPECT_EQ(offered.size(), expected);
+    if (node->value->Kind() == kSupplyKind || !placed.count(node->value)) {
+      expected.insert(Game().orderOfBattle.PathOf(node->value).c_str());
+    }
+  }
+  std::multiset<std::string> offeredPaths;
+  for (const Item* item : offered) offeredPaths.insert(Game().orderOfBattle.PathOf(item).c_str());
+  EXPECT_EQ(offeredPaths, expected);
   for (const Item* item : offered) {
     if (item->Kind() == kSupplyKind) continue;
     EXPECT_EQ(placed.count(item), 0u) << item->name.c_str();
@@ -204,16 +226,50 @@
   EXPECT_EQ(View().zoomType, 2);
 
   // A unit in extended line stands in two hexes and is no duplicate.
-  const HexCoor hex = HexOfKind(Game(), kUnitKind);
-  for (auto* node = Game().UnitsAt(hex.column, hex.row).first; node; node = node->next) {
-    if (node->value.item->Kind() == kUnitKind) {
-      node->value.flags |= UnitFlags::ExtendedLine;
-      Game().UnitsAt(0, 0).Append(node->value);
-      break;
-    }
-  }
+  const Placed unit = FindUnitOfKind(Game(), kUnitKind);
+  ASSERT_NE(unit.node, nullptr);
+  unit.node->value.flags |= UnitFlags::ExtendedLine;
+  Game().UnitsAt(0, 0).Append(unit.node->value);
   frame.Units()->Refresh();
   EXPECT_EQ(Captions(), std::vector<std::string>{});
+}
+
+TEST_F(EditorDocumentTest, TheUnitDialogReportsALeaderInTwoHexes) {
+  auto& frame = StartOnBattle();
+  const Placed leader = FindUnitOfKind(Game(), kLeaderKind);
+  ASSERT_NE(leader.node, nullptr);
+  Game().UnitsAt(0, 0).Append(leader.node->value);
+  frame.Units()->Refresh();
+  EXPECT_EQ(Captions(), std::vector<std::string>{"Scenario Error"});
+}
+
+TEST_F(EditorDocumentTest, AUnitIsOfferedOnlyWhileNeitherOnTheMapNorScheduled) {
+  auto& dialog = *StartOnBattle().Units();
+  const Placed found = FindUnitOfKind(Game(), kUnitKind);
+  ASSERT_NE(found.node, nullptr);
+  ASSERT_NE(Game().reinforcements.first, nullptr);
+  const MapUnit unit = found.node->value;
+  EXPECT_FALSE(dialog.Select(unit.item));
+
+  // Off the map, with a second hex of an extended line as well.
+  ForEachUnit(Game(), [&](HexCoor hex, Forces::StackNode* node) {
+    if (node->value.item == unit.item) Game().UnitsAt(hex.column, hex.row).Remove(node);
+  });
+  dialog.Refresh();
+  EXPECT_TRUE(dialog.Select(unit.item));
+  dialog.Refresh();
+  EXPECT_EQ(dialog.SelectedItem(), unit.item) << "the selection outlives a refresh";
+
+  auto& scheduled = Game().reinforcements.first->value.group.units;
+  auto* arrival = scheduled.Append(unit);
+  dialog.Refresh();
+  EXPECT_FALSE(dialog.Select(unit.item));
+
+  scheduled.Remove(arrival);
+  Game().UnitsAt(found.hex.column, found.hex.row).Append(unit);
+  dialog.Refresh();
+  EXPECT_FALSE(dialog.Select(unit.item));
+  EXPECT_TRUE(Captions().empty());
 }
 
 TEST_F(EditorDocumentTest, TheOrderOfBattleIsWrittenBackBesideItsBackup) {
@@ -231,7 +287,24 @@
   EXPECT_NE(written.find("Supply Wagon"), std::string::npos);
   OrderOfBattle reread(PathOf("Data"));
   std::istringstream in(written);
-  EXPECT_TRUE(reread.Read(in));
+  ASSERT_TRUE(reread.Read(in));
+  // Scenarios name their units by path: every leaf is found where it was.
+  List<Item*> leaves;
+  Game().orderOfBattle.CollectUnits(leaves);
+  for (auto* node = leaves.first; node; node = node->next) {
+    const CharString path = Game().orderOfBattle.PathOf(node->value);
+    const Item* again = reread.FindByPath(path.c_str());
+    ASSERT_NE(again, nullptr) << path.c_str();
+    EXPECT_EQ(again->Kind(), node->value->Kind()) << path.c_str();
+    EXPECT_EQ(again->nation, node->value->nation) << path.c_str();
+    EXPECT_EQ(again->name, node->value->name) << path.c_str();
+  }
+
+  // A second write backs up the first one and writes the same again.
+  Command(106);
+  EXPECT_TRUE(Captions().empty());
+  EXPECT_EQ(ReadAll(PathOf("OOBs/MorrowKeep.oob.bak")), written);
+  EXPECT_EQ(ReadAll(PathOf("OOBs/MorrowKeep.oob")), written);
 
   // A name from the scenario that leaves the folder is refused.
   Game().oobPath = "../escape.oob";
